The zone journal tests never check what a later run makes of an empty or cut-short journal, and setting damaged ones aside is tried only twice. Pin both down, so that a damaged zone is neither mistaken for no journal nor lost under a later one.

At start, findZoneJournal() has three outcomes to keep apart: no journal, a file the system cannot read, and a file that reads but whose content is damaged. OneThatCannotBeReadSaysWhy covers the second with a folder in the journal's place. The set-aside test does write damaged bytes, an empty file and one that stops after "FAIREZR zone jou", but it passes them straight to setAsideDamagedJournal() and never asks findZoneJournal() about them. If an empty file came back as std::nullopt, these lines would not notice, although the operator would then probably hear nothing about the lost zone.

I run the same two contents through findZoneJournal(). By the JournalDamage declarations, no byte at all is Empty, and text that is not whole JSON is Incomplete. For both, readError must be empty, because the system did read the file, and foundJournalDamageText() must say something. I compare the enum rather than the French sentence, because the distinction is what matters here and the wording may change. I also leave the salvaged sheet alone: for an incomplete journal it may hold something or nothing, and that belongs to the format's own tests.

The set-aside test stops at the second name. Its first call gives ".illisible" and its second gives ".2.illisible", so code that knew just those two names, and replaced the second one the next time, would still pass. The header promises ".2.illisible" and on, with an earlier damaged journal never replaced. A third damaged file therefore has to become ".3.illisible", the folder has to hold all three names, and each file has to keep its own bytes. The third content differs from the other two, so a mix-up between the files would show.

After the third call I also expect findZoneJournal() to give std::nullopt, since a journal moved out of the way must not be offered again. For the same empty file, the lookup thus gives Empty while the file is in place, and nothing once it has been set aside. Only the tests need to change, because the declared behaviour already promises all of this.

@@ -148,6 +148,22 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(ZoneJournalFileTest, AnEmptyOrCutShortOneIsFoundWithItsDamage) {
+    // Neither is taken for no journal at all, nor for a file that the system cannot read.
+    const struct {
+        QByteArray content;
+        JournalDamage damage;
+    } files[] = {{"", JournalDamage::Empty}, {"{\"format\": \"FAIREZR zone jou", JournalDamage::Incomplete}};
+    for (const auto& file : files) {
+        putFile(journal(), file.content);
+        const std::optional<FoundJournal> found = findZoneJournal(journal());
+        ASSERT_TRUE(found.has_value()) << '"' << file.content.toStdString() << '"';
+        EXPECT_EQ(found->reading.damage, file.damage) << '"' << file.content.toStdString() << '"';
+        EXPECT_EQ(found->readError, QString());
+        EXPECT_FALSE(foundJournalDamageText(*found).isEmpty());
+    }
+}
+
 TEST_F(ZoneJournalFileTest, OneThatCannotBeReadSaysWhy) {
     // A folder in the journal's place opens for nobody.
     ASSERT_TRUE(QDir().mkpath(journal()));
@@ -163,9 +179,14 @@
     EXPECT_EQ(setAsideDamagedJournal(journal()).value(), journal() + ".illisible");
     putFile(journal(), "");
     EXPECT_EQ(setAsideDamagedJournal(journal()).value(), journal() + ".2.illisible");
-    EXPECT_EQ(entries(), (QStringList{"zone-journal.json.2.illisible", "zone-journal.json.illisible"}));
+    putFile(journal(), "{\"format\"");
+    EXPECT_EQ(setAsideDamagedJournal(journal()).value(), journal() + ".3.illisible");
+    EXPECT_EQ(findZoneJournal(journal()), std::nullopt);
+    EXPECT_EQ(entries(), (QStringList{"zone-journal.json.2.illisible", "zone-journal.json.3.illisible",
+                                      "zone-journal.json.illisible"}));
     EXPECT_EQ(fileContent(journal() + ".illisible"), "{\"format\": \"FAIREZR zone jou");
     EXPECT_EQ(fileContent(journal() + ".2.illisible"), "");
+    EXPECT_EQ(fileContent(journal() + ".3.illisible"), "{\"format\"");
 }
 
 QString childProgram() {
